sbverify_accepts() and osslsigncode_accepts() return false for a rejected signature, but they also return false when the tool is not installed or cannot be executed, when a signal kills it, or when the certificate or image fixture is missing or empty. A test that expects a rejection then passes although nothing was judged. In those cases the running test should fail with a message that names the tool and the cause, and the helpers should still return false. Genuine acceptances and rejections must come back as they do today, and run_quietly() must keep its present behaviour.

The two verdict helpers each build one command line and pass it to run_quietly(), which returns whether std::system() gave 0. That comparison puts every outcome into one bit. True is reliable, because it needs the tool to have run and exited with 0. False only means that something other than a clean exit happened, and the comment above run_quietly() already admits that a tool that is not installed ends up there too.

This matters because these verdicts exist to be compared with our own verifier. authenticode_test.cpp stores the result of osslsigncode_accepts() in a variable called strict, so it probably uses both values and not only the true one. Where a test expects false, a broken setup looks exactly like the expected answer. A test that expects true is safe, because a missing tool already makes it fail, although without saying why.

Take a machine without osslsigncode. The shell exits with 127, std::system() returns the wait status 32512, the comparison with 0 is false, and osslsigncode_accepts() returns false without any message. If the tool is installed and turns the signature down with exit code 1, the status is 256 and the caller gets the same false. The caller has no means of telling the two apart.

Missing inputs have the same effect by another route. If the image name is misspelled or the fixture script did not finish, the tool starts, cannot open or parse the file, and presumably exits with a nonzero code. That is an ordinary exit as far as the shell is concerned, so looking at the status alone cannot catch it. The files have to be checked before the tool is started.

The simplest idea would be to report the failure inside run_quietly() itself, but I decide against that. It is a general function that takes any shell command, and its contract in signed_fixtures.h is just whether the exit status is 0. A caller may legitimately use it to ask whether a command exists, and some shells answer that question with 127. So run_quietly() keeps its result, and the stricter reading applies to the two functions that promise a verdict.

Returning a third state from sbverify_accepts() and osslsigncode_accepts() would be more explicit, but both are declared as bool, and their results are used directly inside EXPECT_TRUE or stored in a bool. Failing the running test fits better, since read_file() already treats a missing fixture as a test failure while still returning a value. I do the same with ADD_FAILURE(), which is non-fatal and can be used in a function that returns bool.

The shared work goes into a file-local function, verdict(), which takes the tool name, its arguments and the fixture paths the tool will read. It checks the paths first and reports each unusable one, so a run with both the certificate and the image missing shows both problems at once. If any path is unusable, the tool is not started, because its answer would mean nothing.

For the paths, I count an empty file as unusable along with a missing one. A script that stops halfway can easily leave a zero-length output behind, and a verifier would turn that down just like a bad signature. A peek() at the first byte is enough to detect it. I do not try to judge the content any further, since damaged content is precisely what some tests may want the tools to look at.

The status needs careful reading. The value -1 means that std::system() could not run the command at all. Exit codes 127 and 126 are the shell's own convention for a command that is not found and one that cannot be executed. A signal can appear in two forms: if the shell replaces itself with the tool, WIFSIGNALED is true for the status, and if the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault therefore arrives either as status 11 or as exit code 139, and both have to be recognised.

The second form must not swallow too much. A program whose main returns -1 exits with 255, and that can be a perfectly normal way for a verifier to say no. Treating every code above 128 as a signal would turn such rejections into test failures. The range therefore ends at 128 + NSIG, exclusive, which is 193 on Linux, so 139 counts as a crash and 255 remains a rejection. NSIG comes from the signal header and the wait macros from sys/wait.h, so both includes are needed.

With this in place, the machine without osslsigncode still gets false, but the test fails with "osslsigncode gave no verdict: it was not found". The rejection with exit code 1 passes through no_answer() with an empty string, and status 256 compared with 0 gives false with no failure recorded. An accepted image gives status 0 and true, as before. The command strings the shell receives also stay the same, with the same quoting and argument order.

The text about a missing fixture now has two users, read_file() and the new check, so I move it into one small function that takes the word "missing" or "empty". The message from read_file() keeps its exact wording. read_file() does not start complaining about empty files, because nothing here calls for that and its callers should see no difference.

One consequence is deliberate: a test that merely calls a verdict helper now fails on a machine without the tool, even if it would have tolerated false. I think that is right for functions meant as independent evidence, and the fixtures probably need the signing tools at build time anyway. What still has to be checked is that none of the present test images makes either verifier crash, because such a case would now show up as a failure.

Tests should pin down the distinction rather than the wording. EXPECT_NONFATAL_FAILURE from the gtest-spi header could wrap a call with an image name that does not exist and look for "missing fixture". A genuine rejection, such as a signed image checked against an unrelated certificate, should return false and record no failure. A case with PATH pointing at an empty directory would cover the tool that is not found, provided PATH is restored afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Readers for the signing fixtures: files, the PE attribute certificate table,
 // the digest a signature carries, and the verdicts of sbverify and osslsigncode.
+// A verifier that cannot run, or has no usable fixture to look at, fails the
+// test: its silence must not pass for a rejection.
 
 #include "tests/unit/signed_fixtures.h"
 
@@ -13,6 +15,9 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +64,73 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The message for a fixture that is "missing" or "empty".
+std::string fixture_message(const std::string &state, const std::string &path)
+{
+	return state + " fixture " + path + " (made by tests/fixtures/make-fixtures.sh)";
+}
+
+// Why a verifier could not judge the file at `path`; empty when it is there and has content.
+std::string unusable_fixture(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in.good())
+		return fixture_message("missing", path);
+	// A fixture script that stops halfway can leave an empty file behind, which a verifier turns
+	// down just like a bad signature.
+	if (in.peek() == std::ifstream::traits_type::eof())
+		return fixture_message("empty", path);
+	return "";
+}
+
+// The wait status of a shell command, its output discarded, or -1 when it could not be run.
+int shell_status(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Why a result of shell_status() is not the command's own answer; empty when the command ran and
+// exited by itself, whatever its exit code.
+std::string no_answer(int status)
+{
+	if (status == -1)
+		return "could not be started";
+	// A shell may replace itself with the command, and then the signal shows in the status itself.
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if (code == 127)
+		return "was not found";
+	if (code == 126)
+		return "could not be executed";
+	// A shell that stays the parent reports signal N as 128 + N. The upper bound keeps codes such
+	// as 255 out, which a tool gives when its main returns -1 and which is an answer.
+	if (code > 128 && code < 128 + NSIG)
+		return "was killed by signal " + std::to_string(code - 128);
+	return "";
+}
+
+// Whether `tool` accepts, where false without a test failure is a real rejection: the tool ran to
+// its end, and every file in `fixtures`, the ones named in `arguments`, was there for it to read.
+bool verdict(const std::string &tool, const std::string &arguments, const std::vector<std::string> &fixtures)
+{
+	bool usable = true;
+	for (const std::string &path : fixtures) {
+		const std::string problem = unusable_fixture(path);
+		if (!problem.empty()) {
+			ADD_FAILURE() << tool << " gave no verdict: " << problem;
+			usable = false;
+		}
+	}
+	if (!usable)
+		return false;
+
+	const int status = shell_status(tool + " " + arguments);
+	const std::string problem = no_answer(status);
+	if (!problem.empty()) {
+		ADD_FAILURE() << tool << " gave no verdict: it " << problem;
+		return false;
+	}
+	return status == 0;
+}
+
 // The elements of a DER SEQUENCE, or null.
 STACK_OF(ASN1_TYPE) * sequence_elements(const uint8_t *der, long length)
 {
@@ -86,7 +158,7 @@
 	std::ifstream in(path, std::ios::binary);
 	// This check does not stop the test: a missing file yields an empty vector, which signatures()
 	// reports as nullopt.
-	EXPECT_TRUE(in.good()) << "missing fixture " << path << " (made by tests/fixtures/make-fixtures.sh)";
+	EXPECT_TRUE(in.good()) << fixture_message("missing", path);
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -223,17 +295,21 @@
 }
 
 // A tool that is not installed also gives false, since the shell then exits with a nonzero status.
-bool run_quietly(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The two verdicts below go through verdict() instead, which fails the test in that case.
+bool run_quietly(const std::string &command) { return shell_status(command) == 0; }
 
 bool sbverify_accepts(const std::string &cert, const std::string &image_name)
 {
-	return run_quietly("sbverify --cert " + quoted(cert_pem_path(cert)) + " " + quoted(image_path(image_name)));
+	const std::string pem = cert_pem_path(cert);
+	const std::string efi = image_path(image_name);
+	return verdict("sbverify", "--cert " + quoted(pem) + " " + quoted(efi), {pem, efi});
 }
 
 bool osslsigncode_accepts(const std::string &cert, const std::string &image_name)
 {
-	return run_quietly("osslsigncode verify -CAfile " + quoted(cert_pem_path(cert)) + " -in " +
-			   quoted(image_path(image_name)));
+	const std::string pem = cert_pem_path(cert);
+	const std::string efi = image_path(image_name);
+	return verdict("osslsigncode", "verify -CAfile " + quoted(pem) + " -in " + quoted(efi), {pem, efi});
 }
 
 } // namespace signed_fixtures
